When standard output goes to a file, linksim-check can fail to write its verdict without saying so. If the file has reached the process's file size limit, a signal ends the program, so it gives no message and none of its documented statuses. If the file system reports a failed write only when the file is closed, the program still exits as though the verdict had been written. In both cases it should say on standard error that the verdict cannot be written and exit with status 2, and --help should do the same for the usage. Scripts rely on that status.

The header comment already sets the rule: a verdict that cannot be written is reported on standard error with status 2, and a reader of standard output that has gone counts as such a verdict, "not a signal that ends the program". The code keeps that rule for a closed pipe and for a failure that `fflush` or `ferror` can see. Two other ways of losing the output get past it, and both arise when standard output is a file, which is how a script would keep the verdict.

The first is the file size limit. On POSIX systems, a write that would take a regular file past the process's limit raises SIGXFSZ, and the default action of that signal ends the process. The start of `main` ignores SIGPIPE only, so the process dies inside the write, before `flushed` can look at any result. With SIGXFSZ ignored, the same write returns an error with errno set to EFBIG, which the existing reporting can already handle.

The second is the time at which a failure is reported. `flushed` calls `fflush` and then checks `ferror`, which shows only that the kernel accepted the bytes. A network file system, or one that enforces a quota late, may accept the write and return the error from close. Nothing in `flushed` closes standard output. The close therefore happens as the process exits, when nobody can act on its result, and the status has already been chosen.

Take a good trace, a shell where `ulimit -f 0` is in force, and output redirected to a new regular file. Today the flush raises SIGXFSZ, the file stays empty, and a shell on Linux typically shows 153, which is 128 plus the signal number 25. With the signal ignored, `fflush` fails with EFBIG, standard error gets "linksim-check: cannot write the verdict: File too large", assuming the usual wording from `strerror`, and the status is 2. `--help` under the same limit gives the same line with "usage" in place of "verdict".

Now take the same trace with output on a file system that reports an exceeded quota only at close. Today `fflush` returns 0, `ferror` returns 0, and `flushed` hands back the status it was given, 0 for a trace that keeps its promises, although the file may hold nothing. Once the function also closes the stream, `fclose` fails with EDQUOT and the result is `kCannotCheck`, with the reason on standard error. A broken trace in the same situation goes from 1 to 2, which is right, because its line was lost too.

I want the close in the helper that already decides the status, because both the verdict and the usage go through it as the last step before `main` returns. Closing standard output in an `atexit` handler would cover the same cases, but a handler cannot return a status and would have to call `_Exit`, which is clumsier than returning a value. Calling `fsync` is not a good substitute either: it fails on pipes and terminals, and it forces a disk write that nobody asked for. Since the function now ends the stream and no longer just flushes it, I am renaming it `finishOutput`, and its comment says that nothing may be printed there afterwards.

The order of the errors needs care. If the flush fails, `fclose` may try the leftover bytes again and fail with a different errno, or succeed. The first failure is the one worth naming, so I save it before closing, and a later success does not clear it. I also set errno to 0 before `fclose`, so that a stale value cannot be blamed for the close. The present fallback to EIO when errno is 0 is now needed twice, so it moves into a small `writeError` helper.

The cases that already work keep their results. A full device still fails at the flush and gives the same message and status 2. A closed pipe still fails there with EPIPE, since SIGPIPE stays ignored. An ordinary write to a terminal, pipe or file flushes and closes cleanly, and the caller's status comes back unchanged. The new signal call sits under its own `#ifdef`, because a platform may define either signal without the other.

Ignoring SIGXFSZ has one wider effect, which I consider an improvement. If standard error itself is redirected to a file at the limit, a diagnostic written there is lost, but the program no longer dies, so its caller still gets the status that `main` returns. The header comment should mention the size limit and the failure at close beside the reader that has gone, since it documents this behaviour.

A test should run the program under a zero file size limit with standard output sent to a regular file, once for a verdict and once for `--help`. It should expect status 2 and the "cannot write" line, with standard error going to a pipe so that the limit does not affect it. A full device should be pinned down as well, to show that the flush error is still the one named. The failure at close is harder to provoke, and probably needs a stand-in for `close` loaded ahead of the C library or a special file system, so I would treat that test as optional.

@@ -12,7 +12,10 @@
 // usage error (with the usage), a trace that cannot be read or is too large
 // for the memory, or a verdict that cannot be written. --help prints the
 // usage on standard output. A reader of standard output that has gone is a
-// verdict that cannot be written, not a signal that ends the program.
+// verdict that cannot be written, not a signal that ends the program; so is
+// a file there that has reached the limit on its size. A write that fails
+// only as standard output is closed counts as well: the status is given
+// after that.
 
 #include <cerrno>
 #include <cinttypes>
@@ -57,12 +60,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Standard output flushed: `status`, or, said on standard error, the
-/// failure to write `what` there.
-int flushed(const char* what, int status) {
+/// errno's value for a write that failed, or EIO where none was set.
+int writeError() { return errno != 0 ? errno : EIO; }
+
+/// Standard output flushed and closed: `status`, or, said on standard
+/// error, the failure to write `what` there. Print nothing there after it.
+///
+/// The flush alone does not settle it: a file system, such as one over a
+/// network, may take a write and report its failure only at the close.
+int finishOutput(const char* what, int status) {
+  // The first failure is the one to say: the close after it may fail for
+  // another reason, or not at all.
+  int error = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    error = writeError();
+  }
+  errno = 0;
+  if (std::fclose(stdout) != 0 && error == 0) {
+    error = writeError();
+  }
+  if (error != 0) {
     std::fprintf(stderr, "linksim-check: cannot write the %s: %s\n", what,
-                 std::strerror(errno != 0 ? errno : EIO));
+                 std::strerror(error));
     return kCannotCheck;
   }
   return status;
@@ -71,14 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ignored, each of these leaves the write to fail with an error, which
+  // can be said: EPIPE for a reader gone, EFBIG for a file at its limit.
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
+#endif
+#ifdef SIGXFSZ
+  std::signal(SIGXFSZ, SIG_IGN);
 #endif
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
                     std::strcmp(argv[1], "-h") == 0)) {
     errno = 0;
     std::fputs(kUsage, stdout);
-    return flushed("usage", 0);
+    return finishOutput("usage", 0);
   }
   // One argument, a file or "-": a name like an option is a mistyped one.
   if (argc != 2 || argv[1][0] == '\0' ||
@@ -124,5 +148,5 @@
                 checker.message());
   }
   // A verdict nobody can read must not pass for one.
-  return flushed("verdict", kStatusOf[checker.result()]);
+  return finishOutput("verdict", kStatusOf[checker.result()]);
 }
